When the status window's estimate, stall or gauge checks fail, the message gives little to work from. A wrong estimate prints two strings without the byte counts or the elapsed time behind them. A stall at the wrong moment prints a bare second, 0 if it never came. A gauge of the wrong width prints a pixel count and not the colours that were there. Please make these failures report what the window held and showed, how the remaining-time line changed before the stall, and what the gauge's row looked like. What the checks accept must stay the same.

These checks all compare one small result of a larger state. The estimate depends on bytes moved, the total and elapsed time, yet only the final text is compared. The stall test reduces up to 29 one-second steps to a single integer. The gauge test reduces a row of pixels to a count. When such a check fails, the inputs that produced the wrong value are gone, and someone has to add temporary printing and run the test again.

Take the first estimate. The test lets 20 seconds pass with a total of 1000000, sets 250000 bytes and expects "Estimated time remaining 1:00". Suppose the window counted 21 seconds instead. The rate would be about 11905 bytes a second, the remaining 750000 bytes would need 63 seconds, and the text would probably end in 1:03. Today the failure shows only 1:03 against 1:00, which fits a clock fault and an arithmetic fault equally well.

The window can already tell the two apart. The STATUSWINDOWGET function returns direction, bytes, total, start bytes, elapsed seconds and the remaining time in milliseconds. I want a fixture member, state(), that collects those six numbers with the texts of controls 814, 816, 817 and 818. In the example above, the elapsed field would read 21 and point at the clock. If it read 20, the calculation or the formatting would be the suspect.

The remaining time needs a note of its own in that output. The uikit header defines -1 as STATUS_REMAINING_STALLED and -2 as STATUS_REMAINING_NONE, so a bare -2 after "remaining" could be taken for a negative duration. I put the meaning of both values into the label. I use the STATUS_FIELD_ constants for the numbers to read, because fields 17 and 18 would say little as literals.

I considered printing the state from TearDown whenever a test has failed. That would take one call, but it would report the state at the end of the test. The estimate test changes the bytes and advances the clock between its checks, so a failure of the first one would be reported with the values of the last. Streaming state() into the assertion captures the window at the point of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not call state().

All four comparisons in the estimate test get the same treatment, including the first one, which expects an empty text after 20 seconds without bytes. An unwanted text there raises the same question of what the window believed at that moment. The expected strings stay as they are, and so do the clock steps between them. The countdown check at 0:55 and the renewal at 0:30 benefit most, because they depend on when the previous estimate was made as well as on the elapsed time.

The stall test needs more than the final state. It loops from second 2 to second 30 and leaves stalledAt at 0 if "Transfer stalled." never appears. A failing ASSERT_GE then compares 0 with 11. That does not say whether the line stayed empty, showed an estimate instead, or showed a stall message with slightly different wording. The last case is the most irritating, because the window would behave correctly in time and the number would suggest that it did not.

So I keep a short history of the remaining-time line. It starts with the text at second 1, just after the 1000 bytes are set, and gains an entry only when the text differs from the one before. If the window stalls too early, at second 10, the loop still ends there with stalledAt equal to 10, and 10 is still rejected by the lower bound of 11. The difference is that the message then shows the text at second 1 and every change up to second 10.

Recording only changes matters for readability. While the text is constant, repeating it each second would bury the one interesting transition. A running countdown does change every second, but then each entry carries information, and the loop bounds the history to 30 entries. The text is now read once per second into a local variable, and both the history and the stall comparison use that value, so they cannot disagree about what was on the window.

The gauge has a different blind spot. barPixels counts only pixels equal to RGB(128, 0, 0). If the bar were painted in RGB(0, 0, 128), the count would be 0 and the ASSERT_GT would report 0 against 50. The same 0 would appear if the bar were not painted at all, or if the chosen row missed it. The function sees each pixel's colour and discards everything except whether it matched.

I therefore have barPixels fill a description of the row as it counts. It walks the row in runs of one colour. For a gauge covering x 20 to 219 at half its total, the first run could be x 20 to 119 in RGB(128, 0, 0). That contributes 120 minus 20, which is 100 pixels, the same as testing each of them separately. In the wrong-colour case the count stays 0, but the row reads x 20 to 219 in RGB(0, 0, 128), which explains it at once.

A second function that only describes the row would leave barPixels alone, but it would have to repeat the geometry or share it through another helper, and it would read the pixels a second time. One pass guarantees that the message describes the pixels that were counted. The inner loop advances before it compares, so every run has at least one pixel and the walk always ends. PlatformWindowPixel returns -1 outside the window, and I name that case rather than break it into colour components.

In the table of shares I take the count into a local variable before the assertion, so that the row text clearly belongs to the value being compared. The message keeps the position and the total, and it gains the full width, the window state and the row. With 12500000 of 50000000 and a full width of 200, the expected count is 50 and the tolerance is still one pixel. If 52 pixels came back, the run boundaries would show where the extra ones are, and the kept byte values would show whether the window accepted the numbers.

No new test case is needed, since this changes what a failure says and not what counts as one. The bounds 11 and 16, the minimum of 50 pixels, the tolerance and the expected texts must all survive unchanged. The row is built on passing runs as well, but that is a handful of short strings per reading. The way to try out the messages is to alter an expected value temporarily and read the output.

@@ -51,6 +51,30 @@
       PlatformAdvanceClock(1000);
       PlatformPumpMessages(0);
     }
+  }
+  // What the window keeps and what it shows, one item to a line, for the message of a failed check.
+  // Stream it into the check itself: the values are then those of the moment of failure, and a
+  // check that passes does not call it.
+  std::string state() {
+    const struct {
+      WORD field;
+      const char* name;
+    } numbers[] = {{STATUS_FIELD_DIRECTION, "direction"},
+                   {STATUS_FIELD_BYTES, "bytes"},
+                   {STATUS_FIELD_TOTAL, "total"},
+                   {STATUS_FIELD_START_BYTES, "start bytes"},
+                   {STATUS_FIELD_ELAPSED, "elapsed seconds"},
+                   {STATUS_FIELD_REMAINING, "remaining ms (-1 stalled, -2 none)"}};
+    const struct {
+      int id;
+      const char* name;
+    } texts[] = {{814, "remaining time"}, {816, "bytes"}, {817, "elapsed time"}, {818, "total"}};
+    std::string all = "\nkept by the window:";
+    for (const auto& n : numbers)
+      all += "\n  " + std::string(n.name) + " = " + std::to_string(STATUSWINDOWGET(window_, n.field));
+    all += "\nshown by the window:";
+    for (const auto& t : texts) all += "\n  " + std::string(t.name) + " = \"" + field(t.id) + "\"";
+    return all;
   }
   HWND window_ = 0;
 };
@@ -142,19 +166,19 @@
   STATUSWINDOWRESET(window_);
   set(6, 1000000);
   seconds(20);
-  EXPECT_EQ(field(814), "");  // no bytes yet, no estimate
+  EXPECT_EQ(field(814), "") << state();  // no bytes yet, no estimate
   set(5, 250000);
   // 250000 bytes in 20 seconds is 12500 a second, and the 750000 left need 60 seconds. Setting the
   // bytes is enough to show it, without another tick.
-  EXPECT_EQ(field(814), "Estimated time remaining 1:00");
+  EXPECT_EQ(field(814), "Estimated time remaining 1:00") << state();
   seconds(5);
   set(5, 500000);  // the next estimate is due only 10 seconds later
   // Until the renewal the old estimate just counts down, 60 less 5, although the byte count has
   // doubled.
-  EXPECT_EQ(field(814), "Estimated time remaining 0:55");
+  EXPECT_EQ(field(814), "Estimated time remaining 0:55") << state();
   seconds(5);
   // Now 30 seconds have passed with half the bytes moved, so the other half needs 30 more.
-  EXPECT_EQ(field(814), "Estimated time remaining 0:30");
+  EXPECT_EQ(field(814), "Estimated time remaining 0:30") << state();
 }
 
 TEST_F(StatusWindow, NoProgressForTenSecondsIsStalledUntilBytesMove) {
@@ -163,16 +187,23 @@
   seconds(1);
   set(5, 1000);
   int stalledAt = 0;
+  // The texts of the line, each with the second at which it appeared. The number alone would not
+  // tell a line that stayed empty from one that said something else.
+  std::string last = field(814);
+  std::string history = "\nremaining time by second:\n  1: \"" + last + "\"";
   // Here t is the elapsed time in seconds. It starts at 2 because one second has already passed,
   // and the loop ends at the first stalled message.
   for (int t = 2; t <= 30 && !stalledAt; ++t) {
     seconds(1);
-    if (field(814) == "Transfer stalled.") stalledAt = t;
+    const std::string shown = field(814);
+    if (shown != last) history += "\n  " + std::to_string(t) + ": \"" + shown + "\"";
+    last = shown;
+    if (shown == "Transfer stalled.") stalledAt = t;
   }
   // Bytes last moved at second 1, so ten idle seconds end at 11 at the earliest. A window that
   // never stalls leaves 0 and fails here as well.
-  ASSERT_GE(stalledAt, 11);
-  EXPECT_LE(stalledAt, 16);
+  ASSERT_GE(stalledAt, 11) << history << state();
+  EXPECT_LE(stalledAt, 16) << history << state();
   set(5, 2000);
   seconds(5);
   // Only the start of the text is compared, because the time left depends on the second at which
@@ -222,7 +253,9 @@
 }
 
 // Pixels of the bar's colour on a row through the bar.
-int barPixels(HWND gauge) {
+// `row` receives the colours found there, for the message of a failed check: a count of 0 does not
+// tell a missing bar from one in another colour.
+int barPixels(HWND gauge, std::string& row) {
   // Lets pending painting finish first; otherwise the pixels of the previous value would be
   // counted.
   PlatformPumpMessages(0);
@@ -232,9 +265,25 @@
   // The pixels are read from the dialog, so screen positions are made relative to its corner. The
   // row lies three quarters down the gauge: 15 pixels below the top if it is 20 high.
   const int y = r.top - dialog.top + (r.bottom - r.top) * 3 / 4;
+  const int right = r.right - dialog.left;
   int count = 0;
-  for (int x = r.left - dialog.left; x < r.right - dialog.left; ++x)
-    if (PlatformWindowPixel(GetParent(gauge), x, y) == LONG(RGB(128, 0, 0))) ++count;
+  row = "\npixels of the dialog at y = " + std::to_string(y) + ":";
+  // Each turn takes one run of neighbouring pixels of the same colour, which keeps the description
+  // short.
+  for (int x = r.left - dialog.left; x < right;) {
+    const int start = x;
+    const LONG colour = PlatformWindowPixel(GetParent(gauge), x, y);
+    do {
+      ++x;
+    } while (x < right && PlatformWindowPixel(GetParent(gauge), x, y) == colour);
+    if (colour == LONG(RGB(128, 0, 0))) count += x - start;
+    row += "\n  x " + std::to_string(start) + " to " + std::to_string(x - 1) + ": ";
+    if (colour < 0)
+      row += "outside the window";
+    else
+      row += "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+             std::to_string(GetBValue(colour)) + ")";
+  }
   return count;
 }
 
@@ -246,8 +295,9 @@
   set(5, 50000000);
   // The full width is measured, not assumed, so the expected shares hold for whatever size the
   // gauge has.
-  const int full = barPixels(gauge);
-  ASSERT_GT(full, 50);
+  std::string row;
+  const int full = barPixels(gauge, row);
+  ASSERT_GT(full, 50) << state() << row;
   // The values are large on purpose: 50000000 times 100 no longer fits in 32 bits. A position
   // beyond the total is held at full, and a total of 0 also shows a full bar.
   struct Case {
@@ -261,8 +311,9 @@
   for (const Case& c : cases) {
     set(6, c.total);
     set(5, c.position);
+    const int pixels = barPixels(gauge, row);
     // One pixel of tolerance covers the rounding of a share to whole pixels.
-    EXPECT_NEAR(barPixels(gauge), c.expected, 1) << c.position << " of " << c.total;
+    EXPECT_NEAR(pixels, c.expected, 1) << c.position << " of " << c.total << ", full width " << full << state() << row;
   }
 }
 
